In a dialog window, the arrow keys move the focus only one tab stop at a time, and Home and End do not move it. In a long dialog, reaching the far control takes many presses. Home should focus the topmost usable tab stop and End the bottommost, with the left edge deciding within a row. Both keys should still be reported as unhandled, as the arrows are.

The key switch of the dialog gives kKeyDown and kKeyRight a call to FocusNextChild and then returns false, and kKeyEnter goes to the first child. Home and End have no such case, so the dialog leaves the focus where it is for them. With eight tab stops, going from one end to the other can take several arrow presses, although both key codes already exist.

The obvious approach would be to take the first or last entry of the child list, but that list is not a stable order. The first child is the one that holds the focus, and activating a child turns the list while keeping its cyclic order. "First in the list" therefore means "focused now", and Home would do nothing. Repeating FocusNextChild has the same problem, since nothing says where to stop. What stays fixed is where the controls sit, so I compare their rectangles: the top edge decides, and the left edge decides when the tops are equal. A small helper in the anonymous namespace does this for both directions, so no declaration elsewhere has to change.

Take three tab stops: an edit field at left 10, top 10, an OK button at left 20, top 70, and a Cancel button at left 100, top 70, with the focus on OK. Today Home and End both leave the focus on OK. With the new case, Home picks the edit field because 10 is less than 70. End finds OK and Cancel level at 70, compares 20 with 100, and picks Cancel. From Cancel, End finds the child that is already in front and does nothing.

The helper skips children that are not tab stops, are hidden or are disabled, because a jump to a control that cannot be used would be worse than no jump. If none qualifies, the result is null and the focus stays. If two candidates share the same corner, the one nearer the front wins. ActivateChild may run focus handlers, so the case reads no member after that call and just returns false. I return false, as the arrow case does, so that a window further out that reacts to Home or End still receives the key. A focused edit field or list probably uses these keys itself. That should keep working because the base KeyPressed runs before this switch, but it still has to be checked with a real edit field.

A test should build a dialog with tab stops added in a different order from their positions, move the focus with an arrow first so that the list has turned, and then check which child is in front after Home and after End. It should also cover two buttons in one row, a hidden and a disabled control at the outer positions, and a dialog without any tab stop, and it should pin the false result in each case.

@@ -24,6 +24,29 @@
 // The texts of the close button and of the dialog's OK button, which nothing shows.
 const CLocalisableString g_CloseText("Close", "Tool tip of a window's close button");
 const CLocalisableString g_OkText("OK", "Button that accepts a dialog");
+
+// The topmost visible and enabled tab stop among the window's children, or the bottommost when
+// last is set; the left edge decides between equal tops. Positions are compared because the child
+// list turns with the focus, so its first entry is only the focused child.
+CJWindow* FindOuterTabStop(const CJWindow& window, bool last)
+{
+    CJWindow* found = nullptr;
+    for (CJWindow* child = window.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsTabStop() || !child->IsEnabled() || !child->IsVisible())
+            continue;
+        if (found) {
+            const CIntRect& rect = child->GetRect();
+            const CIntRect& best = found->GetRect();
+            const bool sameRow = rect.top == best.top;
+            const int32_t edge = sameRow ? rect.left : rect.top;
+            const int32_t bestEdge = sameRow ? best.left : best.top;
+            if (last ? edge <= bestEdge : edge >= bestEdge)
+                continue;
+        }
+        found = child;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -182,6 +205,14 @@
     case kKeyRight:
         FocusNextChild();
         return false;
+    // Home and End jump to the outer tab stops and, like the arrows, are reported as unhandled.
+    case kKeyHome:
+    case kKeyEnd: {
+        CJWindow* target = FindOuterTabStop(*this, key == kKeyEnd);
+        if (target && target != m_pFirstChild)
+            ActivateChild(target);
+        return false;
+    }
     case kKeyEnter:
         if (!m_pFirstChild)
             return false;
